When a unit group takes over the units of a saved game through `CopyFrom`, it does not react to their deaths. A restored enemy, camp guard, customer or waiter that dies stays in the group's list, whereas a freshly spawned one is removed. A restored player gets its death reaction only once `SpawnPlayer` is called.

Restored units should get the same death reaction as spawned units of their kind: those four kinds are removed, and a player schedules the respawn. Neutral creatures and allies should still be left to their owners, and freshly spawned units should behave as they do today.

`CopyFrom` unhooks the units the group held before and then assigns `source.All` to its own list. Nothing after that assignment touches the new units, and the comment above the function says so: they have no death hook until a call such as `SpawnPlayer` sets one. For the player this mostly works, because the game model calls `SpawnPlayer` on the player group. For the other kinds no such call exists, since `SpawnEnemy`, `SpawnAICustomer` and `SpawnWaiter` each make a new unit instead of adopting a listed one.

The consequence is a difference that depends only on where a unit came from. A spawned waiter goes through `RemoveOnDeath` and leaves the list when it dies. A restored waiter dies unnoticed by the group and stays listed. Callers ask the group for its units with `GetUnitsByType`, for waiters and customers among others, so a dead restored unit would probably keep turning up in their results.

What is missing is a rule that says how a group answers a death, given the kind of unit. Today that rule exists only implicitly, in which spawn function calls `RemoveOnDeath` and which does not. I want to state it once, as a small `DeathReaction` enum and a `ReactionToDeath` function in the anonymous namespace. `Player` maps to `Respawn`. `Enemy`, `EnemyDefender`, `AICustomer` and `Waiter` map to `Remove`. `Neutral` and `Ally` map to `None`, because a creature's spawner and an ally's soldier remove their units themselves, and a second removal by the group would get in their way.

The function returns an enum and not a handler pointer because `PlayerDie` is a private member of `UnitContainer`, so a free function could not name it. The callers are members, and they turn the reaction into a `WatchDeath` or `RemoveOnDeath` call. The class interface therefore stays as it is. A simpler alternative is to call `RemoveOnDeath` for every restored unit, but that is wrong for the player, who must stay listed for the respawn, and for the two kinds whose owners do the removing.

If `CopyFrom` had its own table while the spawn functions kept their separate calls, the two could drift apart. So `SpawnWithView` applies the rule as well: after `StartUnit` it hooks the removal when the reaction to `kind` is `Remove`. The explicit calls in `SpawnEnemy`, `SpawnAICustomer` and `SpawnWaiter` then become redundant, and the last two shrink to a single return. The rule uses `kind` and not `viewType`, which matters for neutral creatures: their view can be of another type, but they are initialised as `UnitType::Neutral` and so still get no hook.

The order in `SpawnEnemy` has to survive this. Its comment promises that listeners of `OnSpawnEnemy` receive a started unit whose removal is already arranged. Since the hook is now set at the end of `SpawnWithView`, which returns before the event is invoked, the promise still holds. Only the comment needs to say where the hook comes from.

As a first example, take a source list with one unit of type `Waiter`. Under the present lines, `CopyFrom` leaves the group with one unit and no handler on its `UnitDie`, so after its death `GetAll().size()` is still 1. Under the new lines the loop reads the type, gets `DeathReaction::Remove` and calls `RemoveOnDeath`, so the size is 0 after the death. As a second example, take a restored unit of type `Player`. If it dies before any `SpawnPlayer` call, `RespawnPending()` is false today. With `PlayerDie` attached it becomes true, and the unit stays in the list.

Some inputs need care. A list read from a damaged saved game may hold empty entries, so the new loop skips null units just as the unhooking loop does. A stored kind outside the enum matches no case and falls through to `None`, so such a unit gets no hook, as today. A later `SpawnPlayer` on a restored player does not double the reaction, because `WatchDeath` keeps one hook per unit and drops the old one first.

Two limits follow from reading the type. A unit that has not been initialised reads as `Player`, which is the default, so copying a group that holds bare units would give them the player's reaction. Saved units carry their type, so this should not occur on the load path. Also, the source keeps whatever hooks it has, so if both groups stay alive, both react to a shared unit's death. A freshly loaded source has probably hooked nothing, but that still has to be checked where the load happens.

Tests should copy a group holding one unit of each kind and raise each death. The enemy, the guard, the customer and the waiter must leave the list, the player must stay with a respawn pending, and the neutral creature and the ally must stay without one. Another case should call `SpawnPlayer` after `CopyFrom` and check that `UnitDie.Count()` is the same before and after. A spawned neutral creature should still have no group handler, and an `OnSpawnEnemy` listener should already find one on its unit.

@@ -2,7 +2,8 @@
  * Creates the units of one group, holds them in a list and reacts to their deaths. The spawn
  * functions differ in the view they take, the kind they initialise and the death handler they
  * attach. Most handlers remove the unit, but a fallen player stays listed and a respawn is
- * scheduled. Death hooks are kept by unit address, so a unit has to be unwatched before it goes.
+ * scheduled. Units taken over from another container get the handler of their kind as well. Death
+ * hooks are kept by unit address, so a unit has to be unwatched before it goes.
  */
 #include "game/units/UnitContainer.h"
 
@@ -19,6 +20,32 @@
 
 // A fallen player costs every attackable station half of its full health.
 constexpr int PLAYER_DEATH_STATION_DAMAGE_PERCENT = 50;
+
+// What a group does when one of its units dies.
+enum class DeathReaction {
+    None,     // the unit's owner takes care of it
+    Remove,   // the unit is destroyed and leaves the list
+    Respawn,  // the unit stays listed and its respawn is scheduled
+};
+
+// The one rule for spawned and restored units alike.
+constexpr DeathReaction ReactionToDeath(UnitType kind) {
+    switch (kind) {
+        case UnitType::Player:
+            return DeathReaction::Respawn;
+        case UnitType::Enemy:
+        case UnitType::EnemyDefender:
+        case UnitType::AICustomer:
+        case UnitType::Waiter:
+            return DeathReaction::Remove;
+        // A creature is removed by its spawner, an ally by its soldier.
+        case UnitType::Neutral:
+        case UnitType::Ally:
+            break;
+    }
+    // Also reached by a kind outside the enum, which a damaged saved game may hold.
+    return DeathReaction::None;
+}
 
 }  // namespace
 
@@ -38,6 +65,10 @@
     unit->SpawnUnitView(GameServices::Current().UnitRoot(), true, viewType);
     unit->Init(kind, 0);
     unit->StartUnit();
+    // The kind decides, not the view: a neutral unit is left to its spawner whatever it looks like.
+    if (ReactionToDeath(kind) == DeathReaction::Remove) {
+        RemoveOnDeath(*unit);
+    }
     return unit;
 }
 
@@ -58,9 +89,8 @@
 
 UnitContainer::UnitPtr UnitContainer::SpawnEnemy() {
     UnitPtr unit = SpawnWithView(UnitType::Enemy, UnitType::Enemy);
-    // Hooked before the event is raised, so listeners get a started unit whose removal is already
-    // arranged.
-    RemoveOnDeath(*unit);
+    // SpawnWithView has hooked the death before the event is raised, so listeners get a started unit
+    // whose removal is already arranged.
     OnSpawnEnemy.Invoke(unit.get());
     return unit;
 }
@@ -70,15 +100,11 @@
 }
 
 UnitContainer::UnitPtr UnitContainer::SpawnAICustomer() {
-    UnitPtr unit = SpawnWithView(UnitType::AICustomer, UnitType::AICustomer);
-    RemoveOnDeath(*unit);
-    return unit;
+    return SpawnWithView(UnitType::AICustomer, UnitType::AICustomer);
 }
 
 UnitContainer::UnitPtr UnitContainer::SpawnWaiter() {
-    UnitPtr unit = SpawnWithView(UnitType::Waiter, UnitType::Waiter);
-    RemoveOnDeath(*unit);
-    return unit;
+    return SpawnWithView(UnitType::Waiter, UnitType::Waiter);
 }
 
 // Makes the bare unit, without view, kind or start; these are left to the caller.
@@ -154,7 +180,7 @@
 }
 
 // Shares the source's units instead of cloning them. The former units are let go without Destroy,
-// and the new ones have no death hook here until a call such as SpawnPlayer sets it.
+// and the new ones get the death hook of their kind here; hooks of the source stay its own.
 void UnitContainer::CopyFrom(const UnitContainer& source) {
     for (const auto& unit : All) {
         if (unit) {
@@ -162,6 +188,21 @@
         }
     }
     All = source.All;
+    for (const auto& unit : All) {
+        if (!unit) {
+            continue;
+        }
+        switch (ReactionToDeath(unit->Type())) {
+            case DeathReaction::Respawn:
+                WatchDeath(*unit, &UnitContainer::PlayerDie);
+                break;
+            case DeathReaction::Remove:
+                RemoveOnDeath(*unit);
+                break;
+            case DeathReaction::None:
+                break;
+        }
+    }
 }
 
 void UnitContainer::PlayerDie(UnitModel* /*unit*/) {
